When a lookup in the in-memory clipboard tests goes wrong, the failure mostly says that true was expected and false came back. It does not tell what the clipboard or drop object held at that moment, so a format that was never placed looks the same as one that was placed and misread. Failures of the format and text lookups should show the offered formats with their bytes, zero bytes included. Two unchecked points should also be verified: that placing text on the installed process clipboard succeeds, and that bytes after a zero byte stay stored.

The lookups in these tests are mostly bare boolean checks. When `ASSERT_TRUE(board.get_data(fmt::png, out))` fails, gtest prints the expression, the actual value false and the expected value true. That leaves the important question open: was the format missing from the board, was it listed but unreadable, or was it stored under another name? The same holds for `get_text` on the board and on `drop`, and for the `has_format` checks on the process clipboard. The only way to find out is to add prints and run the test again.

The comparisons of `text` are a little better, because they print the wrong string, but they still hide where it went wrong. If the "xy" case yields something else, the cause can be `put` storing the wrong bytes or `get_text` cutting them at the wrong place. Only the raw stored bytes separate the two, and the failure output does not contain them.

I want one small function in the anonymous namespace, `contents_of`, that takes a `data_object` and returns a single line: each format name in the order offered, followed by its bytes in quotes. Both `memory_clipboard` and `memory_data_object` derive from `data_object`, so one function serves the board, the drop and the process clipboard. It needs only `formats()` and `get_data()`, which are public, so no class has to change for the sake of the tests.

The bytes need escaping, because the zero byte is what several of these cases are about, and a raw zero byte in test output is easy to miss. Printable ASCII stays as it is, while the quote, the backslash and all other bytes become `\x` and exactly two hexadecimal digits. The fixed width keeps the line unambiguous even when a letter such as c follows the escaped byte. An object without formats gives "no formats" rather than an empty string, and a name that is listed but that `get_data` refuses is marked "cannot be read", which is a finding in itself.

Take the lookup of `fmt::text` after the board has been given "second". Today a failure there reports only false against true. With the new message the same failure also shows the whole board, and if the data is in place, the part for that format reads `CF_TEXT="second\x00"`. If the entry is absent from the line, the placing is at fault; if it is present, the reading is. For `drop` holding 'x' and 'y', the line is `CF_TEXT="xy"` without any escape, and for empty data it is `CF_TEXT=""`, which differs clearly from "no formats".

I considered `SCOPED_TRACE` at the top of each test, but it builds its message when it is declared, so it would describe the object before later calls change it. Streaming the text into the individual assertion builds it only on failure and from the state at that point. For the same reason I leave `EXPECT_TRUE(out.empty())` alone, since it concerns the output vector and not the board. The `fmt::png` check after `clear()` also stays bare, because the preceding check on `formats()` already reports what is left over.

In the drop test, a comment says that 'c' is stored but not part of the text, yet the checks around it look only at the text. Since `contents_of` renders stored bytes, I can compare its result with `CF_TEXT="ab\x00c"` straight after the `put`. That pins the claim in the comment and also the format of the diagnostic line, so a mistake in the escaping does not stay hidden until some other check fails. The `get_text` call that follows needs no message of its own, because the stored bytes have just been compared.

The process clipboard test ignores the result of `installed.set_text(fmt::text, "kept")`. If placing fails, the first sign is a later `has_format` failure, one step away from the cause. I check the result with `EXPECT_TRUE` and not with `ASSERT_TRUE`, because a fatal failure would return before `reset_clipboard()` and leave the installed clipboard in place for later tests. After the reset, the message has to come from `get_clipboard()` again, because `installed` must not be used past that point.

None of this loosens a check: the conditions and expected values of the existing assertions stay the same, and the messages only add text to failures. The two new checks follow from the program's own contract, since the in-memory object keeps byte copies and `set_text` is already expected to return true on the board. The remaining dependency is that `get_data` works well enough to describe the object. If it does not, the line says so next to the format name, which is still more than a bare false.

@@ -15,6 +15,34 @@
 namespace fmt = vq::platform::clipboard_format;
 using vq::platform::memory_clipboard;
 
+// What `source` holds, for failure messages: its formats in order, each with its bytes in quotes.
+// Quotes, backslashes and bytes that are not printable ASCII appear as \x and two hex digits.
+std::string contents_of(const vq::platform::data_object& source) {
+  constexpr char digits[] = "0123456789abcdef";
+  std::string line;
+  for (const std::string& name : source.formats()) {
+    if (!line.empty()) line += ", ";
+    line += name;
+    std::vector<uint8_t> bytes;
+    if (!source.get_data(name, bytes)) {
+      line += " cannot be read";
+      continue;
+    }
+    line += "=\"";
+    for (const uint8_t byte : bytes) {
+      if (byte >= ' ' && byte <= '~' && byte != '"' && byte != '\\') {
+        line += static_cast<char>(byte);
+      } else {
+        line += "\\x";
+        line += digits[byte >> 4];
+        line += digits[byte & 0x0f];
+      }
+    }
+    line += '"';
+  }
+  return line.empty() ? std::string("no formats") : line;
+}
+
 TEST(MemoryClipboard, FormatsKeepTheirOrderAndAreReplacedByName) {
   memory_clipboard board;
   const std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', 0, 7};
@@ -26,22 +54,22 @@
   ASSERT_TRUE(board.set_text(fmt::text, "second"));
   EXPECT_EQ(board.formats(), (std::vector<std::string>{"PNG", "CF_VELMORANT", "CF_TEXT"}));
   std::vector<uint8_t> out;
-  ASSERT_TRUE(board.get_data(fmt::png, out));
+  ASSERT_TRUE(board.get_data(fmt::png, out)) << contents_of(board);
   EXPECT_EQ(out, png);  // bytes after a zero byte are kept
-  ASSERT_TRUE(board.get_data(fmt::text, out));
+  ASSERT_TRUE(board.get_data(fmt::text, out)) << contents_of(board);
   // set_text stores a closing zero byte, so six letters become seven bytes; get_text below leaves
   // that byte off again.
   EXPECT_EQ(out, (std::vector<uint8_t>{'s', 'e', 'c', 'o', 'n', 'd', 0}));
   std::string text;
-  ASSERT_TRUE(vq::platform::get_text(board, fmt::text, text));
+  ASSERT_TRUE(vq::platform::get_text(board, fmt::text, text)) << contents_of(board);
   EXPECT_EQ(text, "second");
   // A format that is not there makes get_data fail and also empties the output, which still held
   // the seven bytes of "second".
-  EXPECT_FALSE(board.get_data(fmt::bitmap, out));
+  EXPECT_FALSE(board.get_data(fmt::bitmap, out)) << contents_of(board);
   EXPECT_TRUE(out.empty());
-  EXPECT_FALSE(vq::platform::get_text(board, fmt::bitmap, text));
+  EXPECT_FALSE(vq::platform::get_text(board, fmt::bitmap, text)) << contents_of(board);
   ASSERT_TRUE(board.clear());
-  EXPECT_TRUE(board.formats().empty());
+  EXPECT_TRUE(board.formats().empty()) << contents_of(board);
   EXPECT_FALSE(board.has_format(fmt::png));
   EXPECT_EQ(board.clear_count(), 1);
 }
@@ -50,17 +78,18 @@
   vq::platform::memory_data_object drop;
   // Reading stops at the zero byte, so 'c' is stored but not part of the text.
   drop.put(fmt::text, std::vector<uint8_t>{'a', 'b', 0, 'c'});
+  EXPECT_EQ(contents_of(drop), "CF_TEXT=\"ab\\x00c\"");
   std::string text;
   ASSERT_TRUE(vq::platform::get_text(drop, fmt::text, text));
   EXPECT_EQ(text, "ab");
   drop.put(fmt::text, std::vector<uint8_t>{'x', 'y'});  // no zero byte at all
-  ASSERT_TRUE(vq::platform::get_text(drop, fmt::text, text));
-  EXPECT_EQ(text, "xy");
+  ASSERT_TRUE(vq::platform::get_text(drop, fmt::text, text)) << contents_of(drop);
+  EXPECT_EQ(text, "xy") << contents_of(drop);
   // Empty data still counts as a present format: get_text succeeds and replaces the earlier "xy"
   // with an empty string.
   drop.put(fmt::text, std::vector<uint8_t>{});
-  ASSERT_TRUE(vq::platform::get_text(drop, fmt::text, text));
-  EXPECT_EQ(text, "");
+  ASSERT_TRUE(vq::platform::get_text(drop, fmt::text, text)) << contents_of(drop);
+  EXPECT_EQ(text, "") << contents_of(drop);
 }
 
 TEST(MemoryClipboard, ProcessClipboardCanBeReplacedAndReset) {
@@ -68,13 +97,14 @@
   // afterwards. The address check below proves that the accessor gives this very object and not a
   // copy.
   auto& installed = vq::platform::set_clipboard(std::make_unique<memory_clipboard>());
-  installed.set_text(fmt::text, "kept");
+  EXPECT_TRUE(installed.set_text(fmt::text, "kept"));
   EXPECT_EQ(&vq::platform::get_clipboard(), &installed);
-  EXPECT_TRUE(vq::platform::get_clipboard().has_format(fmt::text));
+  EXPECT_TRUE(vq::platform::get_clipboard().has_format(fmt::text)) << contents_of(installed);
   // After the reset the accessor answers with a clipboard that lacks the text, so nothing placed
   // here reaches a later test. The reference is not used past this point.
   vq::platform::reset_clipboard();
-  EXPECT_FALSE(vq::platform::get_clipboard().has_format(fmt::text));
+  EXPECT_FALSE(vq::platform::get_clipboard().has_format(fmt::text))
+      << contents_of(vq::platform::get_clipboard());
 }
 
 }  // namespace
